When the simulator receives an HTTP request that it cannot read, it ends the session without answering. This happens with a malformed request line, with headers over the parser's limit, and with a body over `RelayConn::kMaxMessage`. The client sees only a dropped connection, which looks the same as a network fault or a crashed simulator.

Such requests should get a proper HTTP error status: 413 for an oversized body, 431 for oversized headers, and 400 for other malformed input. The connection should then close in a way that lets a client that is still sending receive the answer. Clients that simply disconnect should still get no response.

In `Serve`, every failure of `http::async_read` is handled by `if (ec) break;`. That is right when the client has finished with a keep-alive connection, because there is nobody left to answer. However, the same `ec` also carries the parser's own verdicts, such as a bad method, too many header bytes or a body over `parser.body_limit`. In those cases the client is still connected and waiting for a response, and the loop is left without writing one.

Two inputs show the difference. If a client sends `GARBAGE` followed by a blank line, the parser fails on the method. Today the session ends with no bytes sent, and with the change the client gets a 400 with `Connection: close` semantics. If a client sends a POST whose `Content-Length` is one more than `RelayConn::kMaxMessage`, the read fails with `http::error::body_limit` as soon as the header is parsed. Today that also ends in silence, and with the change it becomes a 413.

The first thing I need is a way to tell the two groups of failure apart. Socket errors such as a reset belong to other error categories, so comparing `ec.category()` with the category of Beast's HTTP errors separates them from parser errors. Two codes inside the HTTP category also mean that the client stopped sending. They are `end_of_stream`, between requests, and `partial_message`, in the middle of one. `ReadFailureStatus` returns 0 for all of these, and `Serve` then breaks out of the loop as it does now. I prefer this to listing every syntax error, because the list would be long and depends on the Boost version, while 400 is a sensible answer for any of them.

The answer itself comes from `answers_.Answer`, which needs a request to answer to. `parser.get()` supplies whatever has been parsed so far. For a body over the limit that includes the real header, and for a broken request line it is mostly a default message, which should be enough for choosing the response's HTTP version. I set `keep_alive(false)` explicitly, since after a parse error there is no reliable place in the stream where the next request could start. The body is the text of `ec` as plain text, so that somebody debugging a client can see what the parser objected to.

Writing the response and closing at once is not enough for the 413 case. The client is probably still sending its body, and closing a TCP socket with unread input usually causes a reset, which can discard the response before the client reads it. So `Refuse` writes the response, half-closes the sending side, and then reads and discards input until the client closes or an error occurs.

That discarding needs a bound, or a client that never stops sending would hold the coroutine for good. I considered a separate `steady_timer` whose handler closes the socket, but that handler could already be queued when the coroutine finishes, and it would then touch a destroyed socket. `beast::tcp_stream` avoids the problem because it manages its own timeout. A single `expires_after(kDrainLimit)` covers the write and all the reads together, so the whole exchange lasts two seconds at most. A client that is still sending at that point may lose the answer, which I accept for a local simulator.

Requests that parse are unaffected, since the new branch runs only when `ec` is set. Refused requests never reach the path dispatch below the read, so neither the control routes nor the API routes see them, just as today. The comment at the top of the source describes what `Serve` does with requests, so it has to mention the new outcome too.

A test should send a malformed request line and expect a 400 followed by the end of the stream. It should also send a header block over the limit and expect a 431, and declare an oversized `Content-Length` without sending the body and expect a 413. A last case should open a connection, send half a request line, shut down its sending side and check that no response bytes arrive. That pins down the boundary between refusing a request and noticing that the client has gone.

@@ -3,7 +3,9 @@
  * session in its own coroutine on the shared io_context. Accept spawns Serve for each socket.
  * Serve reads requests with a body limit of RelayConn::kMaxMessage and sends /_sim/ paths to the
  * control routes, WebSocket upgrades under /relay/ to Upgrade, and everything else to the API
- * routes. Upgrade checks the handshake against State and records it, optionally stalls, and then
+ * routes. A request that breaks the HTTP syntax or a size limit is answered with an error status
+ * through Refuse, which also ends the connection.
+ * Upgrade checks the handshake against State and records it, optionally stalls, and then
  * either answers with an error and half-closes or hands the socket and any bytes already read to a
  * RelayConn registered with the hub.
  */
@@ -12,8 +14,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core.hpp>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
   // count.
   return AsciiLower(std::string_view(req[http::field::upgrade])).find("websocket") !=
          std::string::npos;
+}
+
+// How long answering a refused request may take, the client's remaining input included.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The HTTP status for a request whose read failed with `ec`; 0 when the client has gone or stopped
+// sending, so that no answer is due.
+int ReadFailureStatus(const error_code& ec) {
+  // Socket errors belong to other categories than the parser's errors.
+  if (ec.category() != error_code(http::error::end_of_stream).category()) return 0;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
+
+// Writes `res`, half-closes, and discards what the client still sends until it closes or
+// kDrainLimit has passed. Closing with unread input would reset the connection, and the client
+// could lose the answer.
+asio::awaitable<void> Refuse(tcp::socket sock, HttpResponse res) {
+  beast::tcp_stream stream(std::move(sock));
+  // Set once, so the limit covers the write and all reads together.
+  stream.expires_after(kDrainLimit);
+  error_code ec;
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16384> sink;
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(sink),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 }  // namespace
@@ -100,7 +135,16 @@
     parser.body_limit(RelayConn::kMaxMessage);
     error_code ec;
     co_await http::async_read(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      int status = ReadFailureStatus(ec);
+      if (status == 0) break;
+      HttpResponse refusal =
+          answers_.Answer(parser.get(), status, ec.message() + "\n", "text/plain");
+      // After a parse error nothing marks where a next request would start.
+      refusal.keep_alive(false);
+      co_await Refuse(std::move(sock), std::move(refusal));
+      co_return;
+    }
     HttpRequest req = parser.release();
     std::string path = PathOf(std::string(req.target()));
     if (path.starts_with("/relay/") && IsUpgrade(req)) {
